BDF fonts and assembler include files cannot be used gzip-compressed, although PSF fonts can. A name such as font.bdf.gz or font.inc.gz is not recognised as either format. If BDF or include output is asked for by format name, a target ending in ".gz" silently gets plain text. Large BDF fonts are commonly kept compressed, so users must unpack and repack them by hand. Please let both formats be read compressed, from a file or a pipe, and written compressed when the output name ends in ".gz". Memory must stay bounded while reading, and plain files must convert as they do now.

PSF is the format here that already handles gzip in both directions. `ReadPsfInput` checks the first bytes with `IsGzip`, and `WritePsf` looks at `options.outputName` and runs the font through `DeflateGzip` when the name ends in ".gz". BDF and include files have neither half. `ReadBdf` and `ReadInclude` pass their bytes straight to `ParseBdf` and `ParseInclude`, and `WriteBdf` and `WriteInclude` do not look at the output name at all.

There are three separate symptoms. The extension lists hold only ".bdf" and ".inc", so font.bdf.gz matches neither of them. Compressed bytes that do reach the BDF reader are fed to `FeedBdf` as if they were text, so they are probably refused at the first line. The third is the worst, because it is silent: asking for BDF by format name with the target out.bdf.gz writes the plain result of `FormatBdf` under a name that promises gzip.

The writing side is simple. The last steps of `WritePsf` have nothing to do with PSF: test the name, compress, pass on the error, return the bytes. I move them into a helper, `CompressedAsNamed`, and let all three writers return through it. For out.bdf the helper returns the text unchanged, which is what `WriteBdf` gives today. For out.bdf.gz it returns one gzip member with that same text inside. The name test ignores case, as it already does for PSF, so OUT.BDF.GZ is compressed too.

Reading an include file is nearly as simple, because that reader is handed the whole input at once. If the bytes start with gzip's magic number, I inflate them with `kMaxInputBytes` as the limit and parse the result. That constant is 3 MB, which is larger than the default limit of `InflateGzip`, 1 MB. The default is sized for binary fonts, and a text of rows with pixel pictures is much bulkier than the glyphs it describes, so I pass the larger limit explicitly.

BDF needs more care. `ReadBdfInput` never holds the whole text: it feeds each chunk to a `BdfReading` as it comes and stops once `FeedBdf` returns false. The text may be up to `kMaxBdfTextBytes`, 128 MB. The obvious solution, inflating everything into one string and calling `ParseBdf`, would let a small compressed file claim 128 MB of memory, which defeats the purpose of the chunked reader.

`InflateGzip` has no streaming interface, but it can keep a given number of bytes from a given inflated offset and only count the rest. I use that to take the text in windows of 16 MB. Each window goes to the same `BdfReading`, which accepts a line split between two pieces, so window boundaries need no special handling. The drawback is that each window inflates the stream from its start again. A font of 10 MB of text needs one pass, and the longest accepted text needs eight, since 128 divided by 16 is 8. I accept that cost for rare, huge inputs in exchange for a fixed bound on the text held.

As an example, take a compressed BDF that inflates to 40 MB. The first pass starts at offset 0 and reports an inflated size of 40 MB, so the loop goes on at 16 MB and then at 32 MB. After the third window the offset is 48 MB, which is past the end, and the loop stops. If ENDFONT lies in the second window, `FeedBdf` returns false there and the third pass does not happen. Under the present lines, the compressed chunks of that same file go to `FeedBdf` directly as text.

The compressed bytes themselves must be held whole, because `InflateGzip` takes them as one view. They need a cap of their own. The 3 MB cap that PSF uses is tight for a format whose text may reach 128 MB, so I set 16 MB for compressed BDF. BDF text is mostly repeated keywords and short hex rows, so it should shrink to a small fraction of its size, and real fonts ought to stay well below that cap. An input past it is refused with the sentence PSF already uses, and only the number differs. I move that sentence into `RefusedCompressed` so that the wording exists once, and PSF still says 3 MB.

Detection in the chunked reader has one trap. A pipe may deliver a first chunk of a single byte, and one byte is not enough to recognise gzip. The lambda therefore collects bytes in `held` until it has two and then decides. If the input is plain, it feeds what it has held, clears it, and passes every later chunk directly to `FeedBdf`. If it is gzip, it keeps collecting until the input ends or the cap is passed.

An input that ends before its second byte never gets a decision. In that case `held` has zero or one byte, and I hand it to `ReadBdf`, which passes it to `ParseBdf` because it is not gzip. `ParseBdf` is the whole-text form of the same reader, so an empty input should get the same error as now, but a test should confirm it. The chunked path and the whole-input path also share `ReadBdf` for compressed data, so a caller that reads the file itself and calls `read` gets the same support.

Compressed and plain BDF differ in one respect that I keep on purpose. A plain font is finished at ENDFONT, and whatever follows is not read. A compressed one is inflated to the end of the stream on the first pass, so damage after ENDFONT causes a refusal, with the error from `InflateGzip`. For a file that carries a checksum, that seems the more honest result.

I considered giving the raw format the same treatment, since it sits next to these readers. Raw fonts have no header, so a legitimate font may begin with the two gzip bytes as glyph rows, and detection by content would misread it. BDF and include files are text, and text never starts with the byte 0x8B in second place after 0x1F, so the check is safe for them. The request is about those two formats, and I keep to them.

The extension lists gain ".bdf.gz" and ".inc.gz", so such names select the format for input and output alike. No format name or option bit changes. One result does change for existing users: BDF or include output to a name ending in ".gz" is now compressed where it used to be plain text. That is the intent. `ReadBdf` also moves below the new constants, because it now needs the windowed reader defined before it. I add the `<utility>` header because the new helpers use `std::move`.

Tests should convert a font to out.bdf.gz and out.inc.gz, check that the bytes start with the gzip magic number and inflate to exactly the plain output, and read both back to the same glyphs. For BDF input, they should cover a compressed font on standard input, a first chunk of one byte for plain and compressed data, a truncated stream, and a text longer than 16 MB whose lines cross a window boundary. A compressed PSF over 3 MB should still give its present message, word for word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cli/cli_files.h"
 #include "format/bdf_format.h"
@@ -28,6 +29,18 @@
                     });
 }
 
+ReadResult Refused(std::string error) {
+  ReadResult result;
+  result.error = std::move(error);
+  return result;
+}
+
+// The refusal of a compressed input that goes on past `cap`, the most of it that is held.
+ReadResult RefusedCompressed(std::size_t cap) {
+  return Refused("compressed font of more than " + std::to_string(cap >> 20) +
+                 " MB, the most read compressed; decompress it with gzip -d to convert it");
+}
+
 // Without --width or --height a raw font's size decides its height, as in the editor.
 ReadResult ReadRaw(std::string_view bytes, const ConvertOptions& options) {
   if ((options.given & (kOptionWidth | kOptionHeight)) == 0) return ParseRaw(bytes);
@@ -39,19 +52,65 @@
 ReadResult ReadPng(std::string_view bytes, const ConvertOptions& options) {
   return ParsePng(bytes, options.width);
 }
-ReadResult ReadBdf(std::string_view bytes, const ConvertOptions&) { return ParseBdf(bytes); }
 
 // A plain PSF through a pipe is read to its end to learn its size, which is bounded like the
 // inflated size of a compressed one.
 constexpr std::size_t kMaxPsfPipeBytes = std::size_t{64} << 20;
 
-// BDF is read as it comes, a chunk at a time, up to ENDFONT.
-ReadResult ReadBdfInput(const std::string& name, const ConvertOptions&) {
+// The bytes that tell a gzip stream from text.
+constexpr std::size_t kGzipMagicBytes = 2;
+
+// The most of a compressed BDF that is held to be inflated. BDF text compresses to a fraction of
+// its size, so a real font stays well below this.
+constexpr std::size_t kMaxGzipBdfBytes = std::size_t{16} << 20;
+
+// How much of a compressed BDF's text is held at a time. Every window is inflated from the start
+// of the stream again, so a font that fits in one costs a single pass, and the longest text
+// accepted costs kMaxBdfTextBytes / kBdfWindowBytes of them.
+constexpr std::size_t kBdfWindowBytes = std::size_t{16} << 20;
+
+// The first pass inflates the stream to its end, so a corrupt one is refused wherever the damage
+// lies, also after ENDFONT.
+ReadResult ReadGzipBdf(std::string_view compressed) {
+  BdfReading reading;
+  std::size_t from = 0;
+  std::size_t inflatedSize = 0;
+  do {
+    GzipResult window = InflateGzip(compressed, kMaxBdfTextBytes, kBdfWindowBytes, from);
+    if (!window.Ok()) return Refused(std::move(window.error));
+    if (!FeedBdf(reading, window.bytes)) break;
+    inflatedSize = window.inflatedSize;
+    from += kBdfWindowBytes;
+  } while (from < inflatedSize);
+  return FinishBdf(reading);
+}
+
+ReadResult ReadBdf(std::string_view bytes, const ConvertOptions&) {
+  return IsGzip(bytes) ? ReadGzipBdf(bytes) : ParseBdf(bytes);
+}
+
+// Plain BDF is read as it comes, a chunk at a time, up to ENDFONT. A compressed one is held
+// whole, up to its cap, and its text is then taken a window at a time.
+ReadResult ReadBdfInput(const std::string& name, const ConvertOptions& options) {
   BdfReading reading;
   ReadResult result;
-  auto feed = [&reading](std::string_view chunk) { return FeedBdf(reading, chunk); };
+  bool plain = false;
+  std::string held;  // the input so far, until it proves to be plain text
+  auto feed = [&](std::string_view chunk) {
+    if (plain) return FeedBdf(reading, chunk);
+    held += chunk;
+    // A pipe may give its first bytes one by one.
+    if (held.size() < kGzipMagicBytes) return true;
+    if (IsGzip(held)) return held.size() <= kMaxGzipBdfBytes;
+    plain = true;
+    const bool more = FeedBdf(reading, held);
+    held.clear();
+    return more;
+  };
   if (!ReadInputChunks(name, feed, result.error)) return result;
-  return FinishBdf(reading);
+  if (plain) return FinishBdf(reading);
+  if (held.size() > kMaxGzipBdfBytes) return RefusedCompressed(kMaxGzipBdfBytes);
+  return ReadBdf(held, options);
 }
 
 // A plain PSF is read only as far as its first 256 glyphs; the rest is counted (a file's size
@@ -71,15 +130,16 @@
       ReadInputAt(name, *PsfTableOffset(start, size), kMaxPsfTableBytes, table, unread);
     return ParsePsfStart(start, size, table);
   }
-  if (size > start.size()) {
-    result.error = "compressed font of more than " + std::to_string(kMaxInputBytes >> 20) +
-                   " MB, the most read compressed; decompress it with gzip -d to convert it";
-    return result;
-  }
+  if (size > start.size()) return RefusedCompressed(kMaxInputBytes);
   return ParsePsf(start);
 }
+
+// The text of a compressed include file is bounded like that of a plain one.
 ReadResult ReadInclude(std::string_view bytes, const ConvertOptions&) {
-  return ParseInclude(bytes);
+  if (!IsGzip(bytes)) return ParseInclude(bytes);
+  GzipResult text = InflateGzip(bytes, kMaxInputBytes);
+  if (!text.Ok()) return Refused(std::move(text.error));
+  return ParseInclude(text.bytes);
 }
 
 ReadResult ReadFreeType(std::string_view bytes, const ConvertOptions& options) {
@@ -95,15 +155,20 @@
   return FormatRaw(fitted);
 }
 
-// The editor shows codes as code page 437, so that is what the Unicode table says they are,
-// unless --codepage names another. A name ending in ".gz" gets the font gzip-compressed, as the
-// console tools read it.
-std::string WritePsf(const BitmapFont& fitted, const ConvertOptions& options, std::string& error) {
-  std::string psf = FormatPsf(fitted, options.codePage);
-  if (!EndsWithIgnoringCase(options.outputName, ".gz")) return psf;
-  GzipResult compressed = DeflateGzip(psf);
+// The output's bytes as its name asks for them: gzip-compressed when it ends in ".gz", else as
+// they are.
+std::string CompressedAsNamed(std::string bytes, const ConvertOptions& options,
+                              std::string& error) {
+  if (!EndsWithIgnoringCase(options.outputName, ".gz")) return bytes;
+  GzipResult compressed = DeflateGzip(bytes);
   error = compressed.error;
   return std::move(compressed.bytes);
+}
+
+// The editor shows codes as code page 437, so that is what the Unicode table says they are,
+// unless --codepage names another. The console tools read the font compressed as well as plain.
+std::string WritePsf(const BitmapFont& fitted, const ConvertOptions& options, std::string& error) {
+  return CompressedAsNamed(FormatPsf(fitted, options.codePage), options, error);
 }
 
 std::string WritePng(const BitmapFont& fitted, const ConvertOptions& options, std::string& error) {
@@ -117,13 +182,15 @@
   return WritePng(fitted, options.scale, out);
 }
 
-std::string WriteBdf(const BitmapFont& fitted, const ConvertOptions&, std::string&) {
-  return FormatBdf(fitted);
-}
-
-std::string WriteInclude(const BitmapFont& fitted, const ConvertOptions& options, std::string&) {
-  return FormatInclude(EditorTable(fitted), fitted.width, fitted.height, options.glcd,
-                       options.glcdOrder);
+std::string WriteBdf(const BitmapFont& fitted, const ConvertOptions& options, std::string& error) {
+  return CompressedAsNamed(FormatBdf(fitted), options, error);
+}
+
+std::string WriteInclude(const BitmapFont& fitted, const ConvertOptions& options,
+                         std::string& error) {
+  std::string text = FormatInclude(EditorTable(fitted), fitted.width, fitted.height, options.glcd,
+                                   options.glcdOrder);
+  return CompressedAsNamed(std::move(text), options, error);
 }
 
 std::string WriteCHeader(const BitmapFont& fitted, const ConvertOptions& options,
@@ -154,8 +221,8 @@
 
 constexpr std::string_view kRawExtensions[] = {".fon", ".f08", ".f14", ".f16", ".bin", ".rom"};
 constexpr std::string_view kPsfExtensions[] = {".psf", ".psfu", ".psf.gz", ".psfu.gz"};
-constexpr std::string_view kBdfExtensions[] = {".bdf"};
-constexpr std::string_view kIncludeExtensions[] = {".inc"};
+constexpr std::string_view kBdfExtensions[] = {".bdf", ".bdf.gz"};
+constexpr std::string_view kIncludeExtensions[] = {".inc", ".inc.gz"};
 constexpr std::string_view kCExtensions[] = {".h", ".c"};
 constexpr std::string_view kPngExtensions[] = {".png"};
 constexpr std::string_view kTrueTypeExtensions[] = {".ttf", ".otf", ".ttc", ".otb", ".woff"};
